Tasks on outside servers hold worker threads of the global pool while they mostly wait. When enough slow servers occupy the pool, the next listing or transfer sits in the queue and its deadline is already running. A task should begin promptly even when slow servers keep other tasks waiting, so that one unresponsive server does not hold up another window's work.

`start` creates the `PeerAction` and then passes the work to `QtConcurrent::run` without naming a pool, so the work goes to Qt's global thread pool. That pool limits its active threads to `maxThreadCount()`, which by default follows the number of processor cores. The limit suits work that computes. Work on a peer mostly waits for a server, yet a waiting worker counts against the limit as much as a busy one. The `PeerAction` clock starts when the action is constructed, which happens before the work is queued, so time spent in the queue is taken from the deadline.

Take a pool limited to 2 threads and two tasks that wait on slow servers. At present both workers count as active, so a third `start` only queues its work, and its server is not contacted until one of the first two ends. If that takes 20 seconds, the third action has already used 20 seconds of its deadline. With the new behaviour, each of the two workers removes itself from the count when its work begins. The count falls to 0, and the pool can start a thread for the third task at once.

Qt provides `releaseThread` and `reserveThread` for exactly this case: a pool thread that is going to wait calls the first, and calls the second when it has finished waiting. I wrap the pair in a small scope object, `UncountedWorker`, because the lambda returns from the `try` block and from several handlers, and each exit must restore the count. The obvious alternative is a separate, larger `QThreadPool` for peer work. That would need an invented thread limit, and it would need its own handling at shutdown, whereas the application already waits for the global pool when it is destroyed. Raising `maxThreadCount()` globally would also let computing work exceed the number of cores.

The number of extra threads stays modest. A `PeerTask` runs one action at a time, so there is about one thread per running task, plus any cancelled worker that has not yet noticed its cancellation. When a worker counts itself again, the pool may briefly exceed its limit; Qt tolerates this and retires surplus threads. The outcome that the lambda returns and the error mapping in its handlers stay as they are. What a caller can notice is that more tasks overlap, particularly on machines with few cores. Work functions that share data without locking would deserve a check, but they can already overlap wherever the pool has two threads.

A test should set the global pool's maximum to 1, start a first task that blocks on a semaphore, and let a second task's work release that semaphore. Both `done` callbacks should then run, whereas under the present lines the first task would wait indefinitely. The test should also let one task throw, and check that `activeThreadCount()` returns to 0 once the pool is idle, which shows that the count is restored on the error path too. It has to put the old maximum back afterwards.

@@ -3,6 +3,7 @@
 #include "platform/base/ErrorNumbers.h"
 #include "platform/base/PeerAction.h"
 
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
     static std::vector<PeerTask*> all;
     return all;
 }
+
+// Takes the calling worker out of the global pool's thread count while it
+// lives. Work on a peer mostly waits for its server; a counted worker that
+// only waits would keep queued work from starting, and a queued action's
+// deadline runs already. Each running task so has a thread of its own, and
+// the pool's limit is left to work that computes.
+class UncountedWorker {
+public:
+    UncountedWorker() : pool_(QThreadPool::globalInstance()) { pool_->releaseThread(); }
+    ~UncountedWorker() { pool_->reserveThread(); }
+    UncountedWorker(const UncountedWorker&) = delete;
+    UncountedWorker& operator=(const UncountedWorker&) = delete;
+
+private:
+    QThreadPool* pool_;
+};
 
 } // namespace
 
@@ -42,6 +59,8 @@
     action_ = std::make_shared<PeerAction>();
     watcher_.setFuture(QtConcurrent::run(
         [action = action_, work = std::move(work), source = source_, number = number_]() -> Outcome {
+            // Counted again on every way out, after the outcome is made.
+            const UncountedWorker uncounted;
             const PeerAction::Scope scope(*action);
             try {
                 work();
